The association list fuzz target checks which stations are thrown off, but an input only gets that far if its bytes happen to spell a whole line with the right interface name as the fourth word. Most inputs probably expect no kick and see none, so the comparison says little. Each input should also be tried as lists whose lines carry interface names, both the backhaul APs and close misses, with the input still supplying the station text. Existing inputs must keep being tried exactly as they are now, under the same checks.

The target splits its input at the first zero byte, writes the two halves to `/tmp/assoc_list.5g` and `/tmp/assoc_list.24g`, and finally requires `kicks == wanted`. That last check is the valuable one, because it covers the whole path from a list to the commands that reach the shell. It holds trivially when both vectors are empty, though, and the raw bytes decide whether they are.

For a station to be thrown off, its address has to be the first word of a line and the interface the fourth. The interface must also be one that the daemon cares about, which is `ath20` or `ath12` for the first list and `ath2` for the second. A mutation engine can find such a line, but random changes break it easily. The near misses are probably rarer still, for example `ath200`, or `ath2` in the 5 GHz list.

Take the input `a02:00:00:00:00:01` with no zero byte. Today it becomes a 5 GHz list of one word and an empty 2.4 GHz list. There is no fourth word, so no kick is wanted and the comparison is between two empty vectors. A perfectly good station text has tested nothing of the kick itself.

I want to keep that raw round and add a second one on lists composed from the same halves. In each non-empty line of a half, the first byte picks the interface and the remaining bytes become the station text. The fixed words ` 1 36 ` go between them, so the interface lands in fourth place whenever the station text is a single word. For the input above, `a` is 97, which modulo six picks `ath12`, and the composed line is `02:00:00:00:00:01 1 36 ath12`. The second round then expects exactly one kick, `iwpriv ath12 kickmac 02:00:00:00:00:01`.

The table holds the three real names plus `ath1`, `ath200` and `ath0`, and both lists draw from all six. That tests the separation of the radios as well. If the input is a zero byte followed by `b02:00:00:00:00:02`, then 98 picks `ath2` and the 2.4 GHz list should yield a kick, whereas the same text before the zero byte should yield none. The quotient of the picking byte by six decides whether two more words follow the interface, so lines that end right after the fourth word occur as well.

A mode byte at the front of the input would be the obvious alternative, but it would shift every saved input by one byte and change what it tests. Composing only, without the raw round, would lose the malformed lists that raw bytes are good at. A dictionary for the engine could supply the names, but it would live outside this code and would still leave the word positions to chance. Running both rounds costs a second pass per input, which I accept because the work on lists of this kind is small.

The odd cases need no special handling in the checks. An empty line has no picking byte and is skipped. A line of one byte has an empty station text, so the words move up by one and the interface is no longer fourth. A station text with spaces in it moves the words the other way, and an overlong one reaches the limit of 31 characters that `words_scan` accepts. In all of these, what is wanted is still worked out from the finished list and not from what the composer intended, so the expectation cannot drift from the bytes in the file.

The composer works on the halves after the split and adds no zero byte. The composed 5 GHz list therefore stays free of zeros, as the raw one is, and both composed lists are texts that a raw input could have held already. I am not asking anything new of the daemon, only reaching the interesting lists sooner.

To run the checks twice, their body has to become a function that takes the two lists. `fuzz::shell_reset()` belongs at its start, because otherwise the second round would also see the shell lines of the first. `fuzz::file_put` writes over an existing file, so the raw lists do not leak into the second round. Calling the daemon twice in one process is nothing new either, since the engine already does so from one input to the next.

@@ -1,8 +1,14 @@
 // Lists of associated clients, line by line against scanf, and the lines that throw stations off:
-// the driver gets each address as it stands in the list and the shell gets nothing.
+// the driver gets each address as it stands in the list and the shell gets nothing. Every input is
+// tried twice: as the lists themselves, and as stations that are given an interface each.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/client_control.h"
 #include "tests/fuzz/bed/input.h"
@@ -17,6 +23,9 @@
 using Word = std::array<char, LINE_SIZE>;
 using Kick = std::vector<std::string>;
 
+/// What a composed line may name: the APs of both radios, then names that are close to theirs.
+constexpr std::array<std::string_view, 6> INTFS{"ath20", "ath12", "ath2", "ath1", "ath200", "ath0"};
+
 /// Words of a line as scanf has them; none where one is too long for any address or name.
 bool words_scan(const char* line, std::string& mac, std::string& intf) {
     Word first{};
@@ -28,6 +37,25 @@
         intf = fourth.data();
     }
     return mac.size() < 32 && intf.size() < 32;
+}
+
+/// A list with an interface in each line: the first byte of a line of `bytes` picks it, and whether
+/// more words follow it; the other bytes are the station, whatever they hold.
+std::string list_compose(std::string_view bytes) {
+    std::string list;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const auto pick = static_cast<std::uint8_t>(line.front());
+        list += line.substr(1);
+        list += " 1 36 ";
+        list += INTFS[pick % INTFS.size()];
+        list += pick / INTFS.size() % 2 == 0 ? "\n" : " 6 -60\n";
+    }
+    return list;
 }
 
 void kicks_collect(const std::string& list, std::string_view one, std::string_view other,
@@ -48,14 +76,9 @@
     }
 }
 
-}  // namespace
-
-// The name is the fuzzer engine's. A zero parts the lists of the two radios.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Puts both lists in place and holds what the daemon then does against them.
+void lists_check(const std::string& list_5g, const std::string& list_24g) {
     fuzz::shell_reset();
-    fuzz::Input input(data, size);
-    const std::string list_5g = input.text_until('\0');
-    const std::string list_24g = input.rest();
     fuzz::file_put("/tmp/assoc_list.5g", list_5g);
     fuzz::file_put("/tmp/assoc_list.24g", list_24g);
     std::vector<Kick> wanted;
@@ -70,5 +93,16 @@
         kicks.push_back(fuzz::shell_texts(*words));
     }
     require(kicks == wanted, "the stations of these APs are thrown off, and nothing else is done");
+}
+
+}  // namespace
+
+// The name is the fuzzer engine's. A zero parts the lists of the two radios.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const std::string list_5g = input.text_until('\0');
+    const std::string list_24g = input.rest();
+    lists_check(list_5g, list_24g);
+    lists_check(list_compose(list_5g), list_compose(list_24g));
     return 0;
 }
